The greyed bitmaps of the flip slider, LEFT_GR, RIGHT_GR and THUMB_GR, differ from their raised counterparts only in the colour of the triangle or grip line, which is mid-grey instead of black. On the light grey face that is easy to take for an ordinary button drawn faintly. Please give the greyed pictures the etched look that disabled controls have in Windows: the grey mark with a white highlight along its lower right side. The raised and pressed pictures must stay pixel for pixel as they are, and names, sizes and bitmap format must not change.

The three greyed pictures come out of the same functions as the others. `Arrow` and `Thumb` take a `grey` flag, and its whole effect is the choice between `kShadow` and `kBlack` when the mark is drawn. The mark is the triangle on an arrow button and the grip line on the thumb. The face, the border and the position of the mark are those of the raised picture, because `Button` is not told about `grey` at all.

That leaves a weak signal. The mark is 0x808080 on a face of 0xC0C0C0, so a disabled button looks like an enabled one with a paler arrow. The Windows convention for a disabled glyph is an etched one: a white copy of the glyph, offset one pixel right and one pixel down, with the glyph itself in the shadow colour on top. Both colours already exist here as `kWhite` and `kShadow`, so the palette does not have to grow.

The order of drawing matters. It is tempting to set the white pixel next to the grey one inside the existing loop of `Arrow`, but that only works for the left arrow. The right arrow's loop runs from the tip at column 9 back to column 6, so the highlight of each later column lands on the mark column drawn just before it. For `c` equal to 1 the highlight covers column 9, rows 9 to 12, and would turn the tip at rows 9 and 10 white. The whole highlight therefore has to be drawn first, and the whole mark after it.

Two passes over the same pixels mean the shape must be described once and drawn twice. I describe a mark as a list of vertical runs, each with a column, a top row and a bottom row, and let one function, `Mark`, draw them. The triangle is four such runs and the grip line is one. Writing the second pass separately in `Arrow` and in `Thumb` would also work, but then the rule for the etched look would stand in two places and could drift apart.

`Mark` has to know which state it draws, and so does `Button`. Passing two booleans further down would keep a combination, pressed and grey together, that the table never asks for and that has no sensible etched form. I replace the pair with an enum `Look` with the values `Up`, `Down` and `Grey`. The calls in `Table` then also say what they make, where `Arrow(true, false, true)` has to be decoded against the signature. `Button` can choose its own face colour from the state, which removes the same conditional from both of its callers.

Take RIGHT_GR as an example. Today the pixel at column 10, row 10 is plain face, 0xC0C0C0, and the tip at column 9, rows 9 and 10, is 0x808080. With the etched mark the tip keeps its 0x808080, while column 10 becomes 0xFFFFFF at rows 10 and 11. The highlight goes on down the lower slanted side: column 9 at rows 11 and 12, column 8 at rows 12 and 13, and column 7 at rows 13 and 14.

LEFT_GR looks different, and that is correct. Its lower side runs down and to the right, which is exactly the direction of the offset, so the mark covers the highlight there. What remains visible is the column behind the base: column 10, rows 7 to 14, goes from 0xC0C0C0 to 0xFFFFFF. In THUMB_GR the grip line stays 0x808080 at column 5, rows 5 to 10, and column 6 turns white at rows 6 to 11.

The offset copy has to stay inside the picture, since `at` is used without any range check here. On the 16 by 20 arrow button the highlight reaches at most column 10 and row 14, and on the 10 by 16 thumb it reaches column 6 and row 11. The black border is at column 15 and row 19 for the arrow, and at column 9 and row 15 for the thumb, so there is room to spare on both.

The other six pictures must not move. A pressed arrow still shifts its triangle by one pixel both ways, because `Arrow` puts `shift` into the runs themselves. A pressed thumb still keeps its grip line at column 5, since `Thumb` has never shifted it. Both are drawn in one black pass with no highlight. The dialog controls load these bitmaps by name, and the order of the pictures, their names and their dimensions stay the same, so nothing on the loading side should need attention.

A test should load the greyed bitmaps and pin the pixels above, above all the right arrow's tip at column 9, rows 9 and 10, because that is what breaks if the passes are swapped. It should also check that the LEFT_DN triangle still has its tip at column 7, rows 10 and 11, in black, and that the raised pictures show plain face where the greyed ones now have white. If there is a stored snapshot of a dialog with a disabled slider, it would have to be checked against the new look.

@@ -1,6 +1,7 @@
 // The program's resource table: the flip slider's nine bitmaps (LEFT_UP ... THUMB_GR), which the
 // dialog controls load by name from the application's resources. They are drawn here when the
-// program starts, as packed 24-bit DIBs: arrow buttons with a triangle, and a raised thumb.
+// program starts, as packed 24-bit DIBs: arrow buttons with a triangle, and a raised thumb with a
+// grip line. On the greyed ones (_GR) the triangle or grip line looks etched into the face.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,12 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFace = 0xC0C0C0, kShadow = 0x808080,
                    kPressed = 0xA0A0A0;
 
-Picture Button(int width, int height, uint32_t face, bool pressed) {
+// The state a picture shows: raised (_UP, _ON), pressed (_DN) or disabled (_GR).
+enum class Look { Up, Down, Grey };
+
+Picture Button(int width, int height, Look look) {
+  const bool pressed = look == Look::Down;
+  const uint32_t face = pressed ? kPressed : kFace;
   Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), face)};
   for (int x = 0; x < width; ++x) p.at(x, 0) = p.at(x, height - 1) = kBlack;
   for (int y = 0; y < height; ++y) p.at(0, y) = p.at(width - 1, y) = kBlack;
@@ -34,21 +40,38 @@
   return p;
 }
 
-Picture Arrow(bool right, bool pressed, bool grey) {
-  Picture p = Button(16, 20, pressed ? kPressed : kFace, pressed);
-  const int shift = pressed ? 1 : 0;
+// A vertical run of a mark's pixels: column x, rows top to bottom, both included.
+struct Run {
+  int x, top, bottom;
+};
+
+// Draws a mark (the triangle or the grip line) on a button: in black, or etched when the button is
+// grey, that is in the shadow colour over a white copy one pixel to the right and below.
+void Mark(Picture& p, const std::vector<Run>& runs, Look look) {
+  auto draw = [&](int offset, uint32_t colour) {
+    for (const Run& r : runs)
+      for (int y = r.top; y <= r.bottom; ++y) p.at(r.x + offset, y + offset) = colour;
+  };
+  const bool grey = look == Look::Grey;
+  // The whole copy goes first, so that no part of it covers the mark.
+  if (grey) draw(1, kWhite);
+  draw(0, grey ? kShadow : kBlack);
+}
+
+Picture Arrow(bool right, Look look) {
+  Picture p = Button(16, 20, look);
+  const int shift = look == Look::Down ? 1 : 0;
   // The tip at the side the arrow points to, two rows more in each column behind it.
+  std::vector<Run> runs;
   for (int c = 0; c < 4; ++c)
-    for (int y = 9 - c; y <= 10 + c; ++y) {
-      const int x = (right ? 9 - c : 6 + c) + shift;
-      p.at(x, y + shift) = grey ? kShadow : kBlack;
-    }
+    runs.push_back({(right ? 9 - c : 6 + c) + shift, 9 - c + shift, 10 + c + shift});
+  Mark(p, runs, look);
   return p;
 }
 
-Picture Thumb(bool pressed, bool grey) {
-  Picture p = Button(10, 16, pressed ? kPressed : kFace, pressed);
-  for (int y = 5; y < 11; ++y) p.at(5, y) = grey ? kShadow : kBlack;  // a grip line
+Picture Thumb(Look look) {
+  Picture p = Button(10, 16, look);
+  Mark(p, {{5, 5, 10}}, look);  // a grip line
   return p;
 }
 
@@ -80,9 +103,9 @@
   platform::Resource entries[10];
   Table() {
     const Picture pictures[9] = {
-        Arrow(false, false, false), Arrow(false, true, false), Arrow(false, false, true),
-        Arrow(true, false, false),  Arrow(true, true, false),  Arrow(true, false, true),
-        Thumb(false, false),        Thumb(true, false),        Thumb(false, true)};
+        Arrow(false, Look::Up), Arrow(false, Look::Down), Arrow(false, Look::Grey),
+        Arrow(true, Look::Up),  Arrow(true, Look::Down),  Arrow(true, Look::Grey),
+        Thumb(Look::Up),        Thumb(Look::Down),        Thumb(Look::Grey)};
     static const char* const names[9] = {"LEFT_UP",  "LEFT_DN",  "LEFT_GR",  "RIGHT_UP", "RIGHT_DN",
                                          "RIGHT_GR", "THUMB_ON", "THUMB_DN", "THUMB_GR"};
     for (int i = 0; i < 9; ++i) {
